The sprite frame cache tests write their sheets to the resources directory only, and no test changes a sheet's file and loads it again. A game that downloads an updated pack depends on exactly those paths. Please cover sheets that lie in the writable directory, including one whose name also exists in resources. Also cover reloading a sheet after its list or picture has changed, loading a sheet that failed earlier, frames still held across a reload, and a hand-added frame that replaces a sheet's frame. The cache itself must not change, and the existing checks stay.

The gap starts in the fixture. `writeSheet` builds its path with `dirs.resources.file(name)`, so each sheet written through it lands in the resources directory. `ScopedFileDirs` also supplies a fresh writable directory, but this helper offers no way to put a sheet there. For the name `event/pack.plist`, the present helper can only produce a file under the resources path.

That matters because the cache is documented to resolve a sheet's name as `FileUtils::fullPathForFilename` does: an absolute path is taken as it is, then resources are searched, then the writable directory. The writable directory is where downloads go. A fault in that last step would break downloaded packs while a suite that writes only to resources stays green.

The second half of the need is time. A downloaded pack can be replaced while the game runs, so the useful questions are what a reload picks up, what a sprite still holding an old frame sees, and whether an earlier failure blocks a later success. The header answers most of these questions in its comments, and I want tests that hold the cache to those answers.

For the fixture I give the writing code a directory parameter, as `writeSheetIn`, and let `writeSheet` call it with `dirs.resources`. Existing calls keep their form and their result. The alternative is to write the list with `dirs.writable.write`, but that takes raw bytes, so each test would have to produce the property list text itself. The parent directories and the `writePlist` check would then be handled in two ways for no gain.

I also add `rectOf`, which returns a frame's rectangle, or an empty `Rect` when the name is absent. Several new tests ask for a rectangle only to learn which list a frame came from. Calling `rect()` straight on a null pointer would crash the test program, whereas an empty rectangle simply fails the comparison. No expected rectangle in the new tests is empty, so the fallback cannot pass by accident.

For the writable directory, the first test puts `event/pack.plist` there with the picture name `pack.png`. It expects the frame's rectangle and a `textureName()` equal to `dirs.writable.file("event/pack.png")`. The second expectation is the important one, because a loader that found the list but looked for the picture under resources would pass a check of the rectangle alone. The picture need not exist, since a frame carries its texture's name before anything is decoded.

The next test puts `pack.plist` in both directories, with `star.png` at (0, 0, 8, 8) in resources and at (8, 0, 4, 4) in the writable directory. Adding the plain name must give the first rectangle, because resources are searched first. Adding the absolute path that `writeSheetIn` returned must then give the second, because it names a different file and a later sheet replaces a frame name already present. I do not assert that a relative and an absolute spelling of the same file count as one sheet. That is probably so, but the public comments do not say it outright.

The reload of a list needs care, because adding a sheet that is already in is a no-op. I therefore test both sides of the rule. The file first holds `a.png` at (0, 0, 1, 1) and `old.png`, and is then rewritten with `a.png` at (6, 7, 3, 3) and `new.png`. A second `addSheet` without a removal must leave `a.png` at (0, 0, 1, 1) and must not bring in `new.png`. After `removeSheet`, the next `addSheet` must give (6, 7, 3, 3), `new.png` must be present and `old.png` must be gone.

The same test holds the old frame in a `RefPtr` across the removal. The cache also stores its frames through `RefPtr`, so dropping its entry should release only its own share. After the reload the held frame must still report (0, 0, 1, 1). This pins down that a reload creates new frames and does not rewrite the old ones underneath a sprite.

Pictures need a separate test, because the texture cache is keyed by resolved path and would otherwise hand back the old picture for an unchanged name. The test decodes a 4 by 4 picture through a held frame, removes the sheet, empties the texture cache and writes an 8 by 8 picture under the same name. The new frame must then give a width of 8. The held frame must return the same pointer as before, with a width of 4, since it keeps a reference to its own texture. Emptying the texture cache explicitly is part of the scenario, and the comment above the test says so.

For failures, one name goes through three states: no file, a list cut off in the middle, and a good list. The first two calls of `addSheet` must return false and leave `hasSheet` false, and the third must load one frame at (3, 4, 5, 6). If a failure were remembered as a loaded sheet, the third call could return early without reading the repaired file. The frame count and the rectangle show that the file really is read.

The last case is a frame added by hand under a name that a sheet already supplied. The cache's entries record which sheet added a frame, and that field is empty for a frame added alone. `removeSheet` should therefore take `b.png` with it and leave the hand-added `a.png` in place. I check the texture pointer as well as the name, so the surviving frame is known to be the one drawn at run time. The frame count of 2 before the removal shows that the frame is replaced and not added beside the old one.

I keep the expectations to behaviour that the headers state. I do not count log lines in the failure test, because the number of messages for a damaged list is a separate matter from whether the name can be loaded later. Nothing here depends on file modification times either. The new picture is read because the texture cache has been emptied, and the new list because the sheet has been removed.

The comment at the top of the file speaks only of resource directories, which stops being accurate once sheets are written to both places. I widen it to name the writable directory and the reload cases. No include is needed: `TempDir` comes from the test support header, and `RefPtr` arrives with the frame cache header.

@@ -1,7 +1,8 @@
 /*
- * Checks how sheets written to temporary resource directories become frames in the cache, and what
- * is left after bad input, replacement and removal. Two helpers build the property list values,
- * and the fixture writes them to disk and empties the process-wide caches around each test.
+ * Checks how sheets written to temporary resource and writable directories become frames in the
+ * cache, and what is left after bad input, replacement, removal and a reload. Two helpers build
+ * the property list values, and the fixture writes them to disk and empties the process-wide
+ * caches around each test.
  * Several tests count log lines and recorded missing names, since reporting a fault once is part
  * of the behaviour they pin down.
  */
@@ -50,8 +51,18 @@
         SpriteFrameCache::instance().removeAll();
         TextureCache::instance().removeAll();
     }
+    // The rectangle of a cached frame, or an empty one when the name is absent, so that a missing
+    // frame fails the comparison and does not crash the run.
+    static Rect rectOf(std::string_view name) {
+        SpriteFrame* f = SpriteFrameCache::instance().getFrame(name);
+        return f ? f->rect() : Rect();
+    }
     std::string writeSheet(const std::string& name, const Value& v) {
-        std::string path = dirs.resources.file(name);
+        return writeSheetIn(dirs.resources, name, v);
+    }
+    // For sheets that must lie in a chosen directory, such as downloads in the writable one.
+    std::string writeSheetIn(const TempDir& dir, const std::string& name, const Value& v) {
+        std::string path = dir.file(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(writePlist(path, v));
         return path;
@@ -83,6 +94,33 @@
     EXPECT_TRUE(fish->rotated());
     EXPECT_EQ(fish->offset(), Vec2(1.5f, -2.0f));
     EXPECT_EQ(fish->originalSize(), Size(64, 26));
+}
+
+// A downloaded sheet lies in the writable directory, and its picture is expected beside it there.
+TEST_F(SpriteFrameCacheTest, SheetInWritableDirectoryLoads) {
+    writeSheetIn(dirs.writable, "event/pack.plist",
+                 sheet(Value::dict({{"star.png", frame(0, 0, 8, 8)}}), "pack.png"));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSheet("event/pack.plist"));
+    EXPECT_TRUE(cache.hasSheet("event/pack.plist"));
+    SpriteFrame* star = cache.getFrame("star.png");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->rect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(star->textureName(), dirs.writable.file("event/pack.png"));
+}
+
+// With one name in both directories the plain name means the resources file. The absolute path
+// still reaches the other file, which is a sheet of its own and replaces the frame.
+TEST_F(SpriteFrameCacheTest, ResourcesComeFirstUnlessThePathIsAbsolute) {
+    writeSheet("pack.plist", sheet(Value::dict({{"star.png", frame(0, 0, 8, 8)}})));
+    std::string downloaded = writeSheetIn(
+        dirs.writable, "pack.plist", sheet(Value::dict({{"star.png", frame(8, 0, 4, 4)}})));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSheet("pack.plist"));
+    EXPECT_EQ(rectOf("star.png"), Rect(0, 0, 8, 8));
+    ASSERT_TRUE(cache.addSheet(downloaded));
+    EXPECT_TRUE(cache.hasSheet(downloaded));
+    EXPECT_EQ(rectOf("star.png"), Rect(8, 0, 4, 4));
 }
 
 TEST_F(SpriteFrameCacheTest, TextureIsDecodedOnFirstUseOnly) {
@@ -100,6 +138,30 @@
     EXPECT_EQ(TextureCache::instance().size(), 1u);
     // The second call returns the pointer the frame kept.
     EXPECT_EQ(f->texture(), t);
+}
+
+// The texture cache goes by path, so it is emptied before the new picture of the same name is
+// wanted. A frame held since before the reload keeps the texture it has already decoded.
+TEST_F(SpriteFrameCacheTest, ReloadDecodesTheNewPictureAndAHeldFrameKeepsTheOld) {
+    writeSheet("s.plist", sheet(Value::dict({{"a.png", frame(0, 0, 2, 2)}}), "s.png"));
+    dirs.resources.write("s.png", encodePicture(4, 4));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSheet("s.plist"));
+    RefPtr<SpriteFrame> held(cache.getFrame("a.png"));
+    ASSERT_TRUE(held.get());
+    Texture* old = held->texture();
+    ASSERT_TRUE(old);
+
+    cache.removeSheet("s.plist");
+    TextureCache::instance().removeAll();
+    dirs.resources.write("s.png", encodePicture(8, 8));
+    ASSERT_TRUE(cache.addSheet("s.plist"));
+    SpriteFrame* fresh = cache.getFrame("a.png");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->texture());
+    EXPECT_EQ(fresh->texture()->width(), 8);
+    EXPECT_EQ(held->texture(), old);
+    EXPECT_EQ(old->width(), 4);
 }
 
 TEST_F(SpriteFrameCacheTest, FrameWithMissingTextureReportsItOnce) {
@@ -162,6 +224,21 @@
     EXPECT_EQ(cache.frameCount(), 0u);
 }
 
+// A failed sheet does not count as loaded, so the same name works once its file is good.
+TEST_F(SpriteFrameCacheTest, FailedSheetLoadsOnceItsFileIsGood) {
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    EXPECT_FALSE(cache.addSheet("late.plist"));
+    EXPECT_FALSE(cache.hasSheet("late.plist"));
+    dirs.resources.write("late.plist", "<plist><dict><key>frames");
+    EXPECT_FALSE(cache.addSheet("late.plist"));
+    EXPECT_FALSE(cache.hasSheet("late.plist"));
+    writeSheet("late.plist", sheet(Value::dict({{"a.png", frame(3, 4, 5, 6)}})));
+    ASSERT_TRUE(cache.addSheet("late.plist"));
+    EXPECT_TRUE(cache.hasSheet("late.plist"));
+    EXPECT_EQ(rectOf("a.png"), Rect(3, 4, 5, 6));
+    EXPECT_EQ(cache.frameCount(), 1u);
+}
+
 // The second sheet takes over "b.png" and its tag. Adding the first sheet again stops at the
 // m_sheets lookup, so it does not take the name back, and removing that sheet then erases "a.png"
 // alone.
@@ -181,6 +258,31 @@
     EXPECT_TRUE(cache.hasSheet("two.plist"));
 }
 
+// A changed list is read only after the sheet has been removed. The reload makes new frames, so one
+// held since before it still shows the old rectangle.
+TEST_F(SpriteFrameCacheTest, ReloadAfterRemovalReadsTheNewList) {
+    writeSheet("s.plist", sheet(Value::dict({{"a.png", frame(0, 0, 1, 1)},
+                                             {"old.png", frame(1, 0, 1, 1)}})));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSheet("s.plist"));
+    RefPtr<SpriteFrame> held(cache.getFrame("a.png"));
+    ASSERT_TRUE(held.get());
+
+    writeSheet("s.plist", sheet(Value::dict({{"a.png", frame(6, 7, 3, 3)},
+                                             {"new.png", frame(9, 9, 2, 2)}})));
+    ASSERT_TRUE(cache.addSheet("s.plist"));  // still in: the new list is not taken
+    EXPECT_EQ(rectOf("a.png"), Rect(0, 0, 1, 1));
+    EXPECT_FALSE(cache.hasFrame("new.png"));
+
+    cache.removeSheet("s.plist");
+    EXPECT_EQ(cache.frameCount(), 0u);
+    ASSERT_TRUE(cache.addSheet("s.plist"));
+    EXPECT_EQ(rectOf("a.png"), Rect(6, 7, 3, 3));
+    EXPECT_TRUE(cache.hasFrame("new.png"));
+    EXPECT_FALSE(cache.hasFrame("old.png"));
+    EXPECT_EQ(held->rect(), Rect(0, 0, 1, 1));
+}
+
 // Two failed lookups of one name must leave one record and one log line.
 TEST_F(SpriteFrameCacheTest, MissingFrameIsRecordedAndLoggedOnce) {
     LogCapture log;
@@ -208,5 +310,22 @@
     EXPECT_FALSE(cache.hasFrame("whole"));
 }
 
+// A frame added by hand belongs to no sheet, so it outlives the sheet whose frame it replaced.
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandOutlivesTheSheetItReplacedIn) {
+    writeSheet("s.plist", sheet(Value::dict({{"a.png", frame(0, 0, 1, 1)},
+                                             {"b.png", frame(1, 0, 1, 1)}})));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSheet("s.plist"));
+    auto tex = Texture::createFromPixels(2, 2, std::vector<uint8_t>(16, 255), "drawn");
+    cache.addFrame("a.png", SpriteFrame::createWithTexture(tex));
+    EXPECT_EQ(cache.frameCount(), 2u);
+    cache.removeSheet("s.plist");
+    EXPECT_FALSE(cache.hasFrame("b.png"));
+    SpriteFrame* f = cache.getFrame("a.png");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->texture(), tex.get());
+    EXPECT_EQ(f->rect(), Rect(0, 0, 2, 2));
+}
+
 }  // namespace
 }  // namespace eng
